In the bill-wise break-up window, emptying a bill's Doc Type removes its line, and a stored bill removed by mistake cannot be recovered. Typing it again makes a new bill with no stored item id, and Cancel may refuse too, because the totals must still match. The clerk needs a way, in the window, to bring removed stored bills back, the last removed first, with their stored values and item id. This should also work for bills removed before an earlier Ok, while they are still stored. A restored bill must no longer count as removed, and the totals must follow.

Removing a bill in this window is a side effect of editing its kind. When the kind cell of any row but the last is emptied, `commit()` reads the hidden `ColItemId`, appends a non-zero id to `removedIds_`, calls `removeGridRow()` and works out the totals again. After that, the only trace of the bill in the window is a number in a list, and no control acts on that list. One emptied cell is therefore enough to lose a stored bill for as long as the window is open.

Retyping the line does not repair this. A new row has an empty item id cell, and empty number cells read as 0, which means "not stored yet". Take a stored bill with id 41 and amount 500. After the removal, `removedIds_` holds 41. If the clerk types the same bill again, `breakUp()` hands back an item with `agA1Id` 0 and still names 41 as removed. The caller is told to drop one bill and create another, although the clerk only wanted to undo a slip.

Cancel is not a dependable way out either. The button goes to `reject()`, which meets the same check of the totals as Escape, so a break-up that no longer adds up because of the missing bill can be refused there as well. Ok probably has a further obstacle: `CheckAdjustedBills` is declared to refuse the removal of a bill that other documents adjusted. A clerk who removes such a bill would then need exactly the line that is gone.

The obvious approach is to keep a copy of the removed cells and write them back. That needs a new store of lines beside the grid, and it has to be kept in step with `removedIds_`. It also fails for a reopened window: a staged `BreakUp` carries the removed ids but not the lines behind them. I prefer to treat `removedIds_` as the whole record of what was removed and to read the bill again when the clerk asks for it.

This works because the window only stages its lines, and they are written with the save of the opening balances. Until that save, a removed bill is still in the data, and `LoadBreakUp` returns it with its id, sign and ext. The opening screen passes its staged break-up to `DispInfo` when it has one, so bills removed before an earlier Ok can come back by the same route. `DispInfo` itself still reads nothing from the database for a staged break-up; the read happens only when the clerk presses the button.

Reading the stored bill has one consequence that I accept. If the clerk changed the amount from 500 to 400 and then removed the line, it comes back with 500. For undoing a mistaken removal, the stored state is a sound starting point, and it can be edited again. A bill that was never stored has id 0, never enters `removedIds_`, and so is not offered. Its removal leaves the button as it was.

The control is a push button with the caption "&Restore bill", disabled until there is an id to bring back. It takes no focus. If it did, clicking it would count as leaving the grid and could set off the leave checks in the middle of the click, and Tab would gain a stop between Cancel and the grid. Like the other two buttons it must not be auto-default, since Enter has to keep moving through the grid. The class has no member for it, so the places that change its state look it up by object name through one small helper.

When the button is pressed, an open editor is closed first and the focus goes to the grid. Closing drops a half-typed entry, because `closeEditor()` hides the editor without writing. Next, the line under the cursor goes through `rowAccepted()`. `placeCursor()` is documented to move without the row check, so without this call the button would be a way to walk away from a line that has a kind but no amount. A refusal there ends the action with `removedIds_` untouched.

The read can fail. In that case `read.show()` tells the failure, the ids stay as they are and the button stays enabled, so the clerk can try again. If the read succeeds but a removed id is not among the stored bills, another running copy has probably deleted it. The search goes backwards through the ids and takes the first one that is still stored. One vanished bill then does not block an older one that can still be recovered.

Suppose a staged break-up has removed ids 41 and 57, and 57 is no longer stored. The first press passes over 57, finds 41, and leaves 57 alone in the list. The button stays enabled because the list is not empty. A second press finds nothing, says that the removed bill is no longer stored, and disables the button. I leave 57 in the list, because the clerk's decision to remove it has not changed.

The restored bill goes into the last row, which is the empty entry row, and `ensureEmptyLastRow()` then adds a fresh one below it. That call matters for more than convenience. Emptying the kind in the last row only clears cells and does not note an item id, so a stored bill must not be left standing there. The grid offers no call to insert a row in the middle, and the order of the lines does not affect the totals, so I do not try to return the bill to its former position.

Filling a row from a `BreakUpItem` is at present written out in the loop of `DispInfo`, including the rules that the kind is written even when it is 0 and that a zero id or sign becomes empty text. The restored line needs exactly those rules, otherwise `gridItems()` could skip it or misread it. I move the cell writing into one file-local function that both places use. Two comments point at `DispInfo` as the place where the fill or the side's wording is found, and they have to name the new function instead.

With bill 41, the result is now the reverse of the removal. `removedIds_` goes from one entry to none, the row again carries "41" in `ColItemId`, and `breakUp()` names the bill as a line and no longer as removed. `OpDetCalNet()` runs after the fill, so the labels show the totals with the bill included. The cursor lands on the restored line's kind, which also shows the clerk which bill came back.

A test should remove a stored bill, press the button, and compare the item's id, amount and dates with the stored ones, with `removedIds` empty. A second should open the window with a staged removal and restore from there. Others should cover two removals coming back last first, the disabled state when only an unsaved line was removed, an id that is no longer stored, and a refusal when the current line has a kind but no amount. Finally, the test should check that an empty entry row follows the restored line.

@@ -5,7 +5,9 @@
  * the ids of removed items. The grid is the one store of the lines: hidden columns carry the kind,
  * item id, sign and ext, and gridItems() rebuilds the list from them whenever it is needed. Cell
  * entries go through commit(), a line being left through rowAccepted(), and both Ok and Cancel
- * through totalAccepted().
+ * through totalAccepted(). Of a stored bill that was removed only the id is kept, in removedIds_;
+ * the restore button reads the bill again through LoadBreakUp(), which works until the caller has
+ * saved the removal.
  */
 #include "accounts/opening_breakup_screen.h"
 
@@ -30,6 +32,12 @@
 // The bills' dates read "dd-MMM-yyyy".
 const QString kBillDateFormat = QStringLiteral("dd-MMM-yyyy");
 
+// The restore button is no member of the window: allowRestore finds it by this name.
+const QString kRestoreName = QStringLiteral("cmdRestore");
+
+const QString kRemovedBillGone =
+    QStringLiteral("The removed bill is no longer stored. It can not be brought back.");
+
 // The C locale keeps the month names English whatever the system language, so that dateOfCell can
 // read the text back: 5 March 2024 shows as "05-Mar-2024". An invalid date becomes an empty cell.
 QString cellDate(const QDate& d) {
@@ -40,6 +48,43 @@
 // which cellDate turns into an empty cell again, so a bill without a date survives the round trip.
 QDate dateOfCell(const QString& text) {
     return QLocale::c().toDate(text, kBillDateFormat);
+}
+
+// Writes one bill into a row; gridItems reads the same cells back. Every column but the serial
+// number is written, so nothing that the row held before stays behind.
+void fillRow(EntryGrid* grid, int row, const BreakUpItem& item) {
+    grid->setText(row, frmOpBalDEt::ColType, item.docName);
+    grid->setText(row, frmOpBalDEt::ColPref, item.docPref);
+    grid->setText(row, frmOpBalDEt::ColNo, item.docNo);
+    grid->setText(row, frmOpBalDEt::ColDate, cellDate(item.docDate));
+    grid->setText(row, frmOpBalDEt::ColDue, cellDate(item.dueDate));
+    grid->setText(row, frmOpBalDEt::ColAmount, item.amount);
+    grid->setText(row, frmOpBalDEt::ColSide, item.sideText());
+    // Written even when it is 0, because a non-empty kind cell is what marks the row as a line. A
+    // zero item id or sign is written as empty text instead, which gridItems reads back as 0.
+    grid->setText(row, frmOpBalDEt::ColKind, QString::number(item.docId));
+    grid->setText(row, frmOpBalDEt::ColItemId,
+                  item.agA1Id ? QString::number(item.agA1Id) : QString());
+    grid->setText(row, frmOpBalDEt::ColSign, item.sign ? QString::number(item.sign) : QString());
+    grid->setText(row, frmOpBalDEt::ColExt, item.ext);
+}
+
+// The bill to bring back next: the one removed last among those still stored. An id that is not
+// stored any more is passed over, so that it does not block the bills removed before it. Null when
+// none is left; otherwise the answer points into `stored`.
+const BreakUpItem* lastRemovedBill(const QList<BreakUpItem>& stored,
+                                   const QList<long long>& removedIds) {
+    for (auto id = removedIds.crbegin(); id != removedIds.crend(); ++id) {
+        for (const BreakUpItem& item : stored) {
+            if (item.agA1Id == *id) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The restore button can be pressed only while there is a removed bill to ask for.
+void allowRestore(const QDialog* window, bool allowed) {
+    if (auto* button = window->findChild<QPushButton*>(kRestoreName)) button->setEnabled(allowed);
 }
 
 }  // namespace
@@ -63,6 +108,14 @@
     // one of them; here Enter has to move through the grid.
     cmdOk->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    auto* restore = kit::button(this, kRestoreName, QStringLiteral("&Restore bill"));
+    restore->setToolTip(QStringLiteral("Brings back the stored bill that was removed last"));
+    restore->setAutoDefault(false);
+    // It takes no focus: Tab still goes from the grid to Ok, and a click on it does not count as
+    // leaving the lines, which would run their leave checks in the middle of the click.
+    restore->setFocusPolicy(Qt::NoFocus);
+    // DispInfo and commit() enable it once a stored bill has been removed.
+    restore->setEnabled(false);
     // Cancel runs only its own check of the totals.
     skipLeaveChecks(cmdCancel);
     // Creates Fg, so it has to run before the layout and the tab order below use it.
@@ -84,6 +137,7 @@
     grid->addWidget(lblValOnAct, 4, 1);
     grid->addWidget(lblDrCr3, 4, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     grid->addLayout(buttons, 5, 0, 1, 3);
@@ -94,6 +148,38 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmOpBalDEt::cmdOk_Click);
     // Goes to the override below, so the button meets the same check of the totals as Escape.
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpBalDEt::reject);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An entry still being typed is given up, and the focus is in the lines however this ends.
+        Fg->closeEditor();
+        Fg->setFocus();
+        // placeCursor() below runs no line check, so the line being left is checked here, as a
+        // move to another line would check it.
+        const int left = Fg->currentIndex().row();
+        if (left >= 0 && !rowAccepted(left)) return;
+        WriteResult read;
+        const QList<BreakUpItem> stored =
+            LoadBreakUp(session_, lblActId->text().toLongLong(), read);
+        read.show(appPrompter());
+        // A failed read says nothing about the bill: its id stays noted, and the button can be
+        // pressed again.
+        if (!read) return;
+        const BreakUpItem* bill = lastRemovedBill(stored, removedIds_);
+        if (!bill) {
+            allowRestore(this, false);
+            appPrompter().message(kRemovedBillGone, kTitleInformative, MsgIcon::Information);
+            return;
+        }
+        // From here on breakUp() names the bill as a line and not as removed.
+        removedIds_.removeAll(bill->agA1Id);
+        // The bill takes the empty entry row, and a new one follows it. Without that the bill
+        // would stand in the last row, where emptying the kind notes no removal.
+        const int row = Fg->rows() - 1;
+        fillRow(Fg, row, *bill);
+        Fg->ensureEmptyLastRow();
+        allowRestore(this, !removedIds_.isEmpty());
+        OpDetCalNet();
+        Fg->placeCursor(row, ColType);
+    });
 }
 
 void frmOpBalDEt::buildGrid() {
@@ -211,24 +297,11 @@
     // Removals confirmed earlier are carried on. If they were dropped here, the next breakUp()
     // would no longer name those items as removed.
     removedIds_ = staged ? staged->removedIds : QList<long long>();
+    // Bills removed before an earlier Ok stay stored until the caller saves, so they can be brought
+    // back as well.
+    allowRestore(this, !removedIds_.isEmpty());
     Fg->setRows(int(items.size()));
-    for (int r = 0; r < items.size(); ++r) {
-        const BreakUpItem& i = items[r];
-        Fg->setText(r, ColType, i.docName);
-        Fg->setText(r, ColPref, i.docPref);
-        Fg->setText(r, ColNo, i.docNo);
-        Fg->setText(r, ColDate, cellDate(i.docDate));
-        Fg->setText(r, ColDue, cellDate(i.dueDate));
-        Fg->setText(r, ColAmount, i.amount);
-        Fg->setText(r, ColSide, i.sideText());
-        // Written even when it is 0, because a non-empty kind cell is what marks the row as a
-        // line. A zero item id or sign is written as empty text instead, which gridItems reads
-        // back as 0.
-        Fg->setText(r, ColKind, QString::number(i.docId));
-        Fg->setText(r, ColItemId, i.agA1Id ? QString::number(i.agA1Id) : QString());
-        Fg->setText(r, ColSign, i.sign ? QString::number(i.sign) : QString());
-        Fg->setText(r, ColExt, i.ext);
-    }
+    for (int r = 0; r < items.size(); ++r) fillRow(Fg, r, items[r]);
     // The empty row for the next bill. It has no kind id, so gridItems leaves it out until a kind
     // is committed in it.
     Fg->appendRow();
@@ -238,7 +311,7 @@
     Fg->setFocus();
 }
 
-// Rebuilds the lines from the cells, the reverse of the fill in DispInfo. Anything typed in a row
+// Rebuilds the lines from the cells, the reverse of fillRow. Anything typed in a row
 // without a kind is left out, and number cells that are empty read as 0, so a new bill gets agA1Id
 // 0, meaning not stored yet.
 QList<BreakUpItem> frmOpBalDEt::gridItems() const {
@@ -281,8 +354,10 @@
             if (row < Fg->rows() - 1) {
                 // The id must be noted before the row goes, as its hidden cell goes with it. A
                 // bill not stored yet has id 0 and needs no removal.
-                if (const long long id = Fg->text(row, ColItemId).toLongLong())
+                if (const long long id = Fg->text(row, ColItemId).toLongLong()) {
                     removedIds_.append(id);
+                    allowRestore(this, true);
+                }
                 Fg->removeGridRow(row);
                 OpDetCalNet();
                 // The row number now belongs to the line that followed: after row 1 goes, the old
@@ -306,7 +381,7 @@
         Fg->setText(row, ColKind, QString::number(*kind));
         Fg->setText(row, ColSign, sign ? QString::number(sign) : QString());
         // A throwaway item, so that the side's wording comes from sideText here as it does in
-        // DispInfo.
+        // fillRow.
         BreakUpItem side;
         side.sign = sign;
         Fg->setText(row, ColSide, side.sideText());
